On a processor with AVX2, `emboss_pass` always lights the rows with the AVX2 kernel. The show and any benchmark that calls it therefore cannot run the portable kernel, or the simple pixel-by-pixel loop, on real frames without a code change. Let the environment variable `RETRACE_EMBOSS_KERNEL` choose: `portable`, `avx2`, or `plain` for the pixel-by-pixel loop. Unset or empty must behave as today. A name that is unknown or unusable on this machine should be reported on standard error, and the fastest kernel used instead. `emboss_pass_with` must keep obeying its argument.

`emboss_pass` decides how to light the rows once, in a function-local static called `best`. It asks whether `EmbossKernel::avx2` is available, takes it if so and takes `EmbossKernel::portable` otherwise. Nothing outside the process can influence that choice, so on an AVX2 machine the portable kernel can only be reached by calling `emboss_pass_with` directly.

That matters because the callers of interest do not call `emboss_pass_with`. `emboss_frame` calls `emboss_pass` for the show, and the benchmark also calls `emboss_pass`, both on pages of its own and on the pages of a show. Somebody who wants to time the portable kernel on the same frames, or to look at a suspicious picture with the vector code out of the way, has to alter the source and rebuild.

There is a third way of lighting the rows as well. `lit_rows_plain` goes one pixel at a time and is used today only when the light map is the output page. It is the simplest statement of the pass, which makes it the natural reference when a faster kernel is in doubt, but with a separate light map no caller can reach it, not even through `emboss_pass_with`. A useful switch should therefore offer it too.

I use an environment variable, `RETRACE_EMBOSS_KERNEL`, because it reaches the show and the benchmark without either having to learn a new argument, and without any change to the signature of `emboss_pass`. A compile-time macro would also leave the signature alone, but then comparing two kernels would need two builds. Adding a parameter would push the decision onto each caller, and most callers have no opinion about it.

The accepted values are the names that `emboss_kernel_name` already gives, plus `plain`. I match them by walking `emboss_kernels` and comparing names, so the spelling lives in one place and a kernel added to that array later is recognised by name without further work here. I do not add `plain` to `EmbossKernel`. That enum is public and lists the kernels for a separate light map, so a new member would widen the interface for every user of it.

Since `plain` has no enum value, the choice has to be held in some other form. The row functions already share one signature, so a function pointer type, `LitRows`, describes them exactly. `kernel_rows` maps an `EmbossKernel` to its function, and `chosen_rows` returns either that result or `lit_rows_plain`. The alternative is an enum value combined with a separate flag for the plain loop, and then every reader has to work out which of the two wins.

The work around the lit rows, meaning the unlit copy at the top and the one at the bottom, moves into `pass_by_rows`, which takes a `LitRows`. `emboss_pass_with` calls it with `kernel_rows(kernel)`, and `emboss_pass` calls it with the stored choice. The `switch` that used to select the row function inside the pass becomes the one in `kernel_rows`, with the same cases: `avx2` where `RETRACE_X86_KERNELS` is defined, and `lit_rows_groups` for everything else.

The case where `&out == &light` must not be open to choice. There a pixel may read a light entry that an earlier pixel has just written, so the order of reads and writes is part of the result. `pass_by_rows` keeps that test and uses `lit_rows_plain` whatever it was handed, so the variable cannot break this case and neither can an explicit kernel. The tests do call `emboss_pass_with` with one page as both output and light, and they still go through the plain loop.

Take an AVX2 machine with `RETRACE_EMBOSS_KERNEL=portable`. Today the variable is ignored, `best` becomes `EmbossKernel::avx2`, and the rows go through `lit_rows_avx2`. With the new code `chosen_rows` finds the name in `emboss_kernels`, sees that the kernel is available and returns `lit_rows_groups`. With the value `plain`, today's result is again `lit_rows_avx2`, while the new result is `lit_rows_plain`.

Now take `RETRACE_EMBOSS_KERNEL=sse4`. Silently falling back would be the worst answer for someone measuring, because they would record AVX2 timings under another label. `chosen_rows` therefore prints `RETRACE_EMBOSS_KERNEL=sse4: no such kernel; taking the fastest one. Usable here: plain, portable, avx2` on standard error and goes on with the fastest. The comparison is exact, so `AVX2` in capitals gets the same treatment. I prefer a message to an abort, since the choice affects speed and a show should not die over a mistyped diagnostic setting.

Asking for `avx2` where it cannot run needs its own check. Handing out that function on a processor without the instructions would crash at the first frame, so `chosen_rows` consults `emboss_kernel_available` before it returns a named kernel. If the answer is no, the message says that this processor or build lacks it, and `fastest_rows` then yields the portable kernel. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common shell habit.

The variable is read once, when the static in `emboss_pass` is initialised at the first pass. That keeps `getenv` and the string comparisons out of the per-frame path, where only an indirect call is left, and any message appears once and not at every frame. The consequence is that changing the variable while the program runs has no effect, and the comment on `rows_variable` says so. Initialisation of a local static is already safe if two threads arrive together, just as it is for `best` today.

With the variable unset or empty, the selection is the one made today, so the header's remark that `emboss_pass` takes the fastest kernel still describes the default. The header also promises that the kernels give the same bytes, and the plain loop should agree with them for a separate light map, since it computes the same positions in a simpler order. The comments on `lit_rows_plain` and `lit_rows_groups` describe when each is used, so both need to mention the variable.

Existing tests that go through `emboss_pass_with` should pass unchanged, because that function never looks at the environment. A new test has to respect the single read, so each value needs a fresh process with the variable set before the first call of `emboss_pass`. It should pin down that `plain`, `portable` and, where available, `avx2` fill the output page with identical bytes. It should also check that an unknown name produces one line on standard error with the bytes still correct, and that an empty value produces no message at all.

@@ -1,7 +1,10 @@
 #include "effects/emboss.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "effects/maps.h"
 #include "runtime/show.h"
@@ -19,6 +22,17 @@
 constexpr int lit_rows = 159;                       // picture rows 20..178
 constexpr int first_lit_column = 1;
 constexpr int last_lit_column = 318;
+
+// The environment variable that picks how emboss_pass lights the rows: the
+// name of a kernel, or plain_rows_name for the loop that goes one pixel at a
+// time. Unset or empty, emboss_pass takes the fastest kernel the processor
+// has. It is read once, at the first pass; emboss_pass_with ignores it.
+constexpr const char* rows_variable = "RETRACE_EMBOSS_KERNEL";
+constexpr const char* plain_rows_name = "plain";
+
+// A way of lighting the lit rows; the plain loop and every kernel are one.
+using LitRows = void (*)(const ImagePage& src, ImagePage& out, const ImagePage& light, std::int16_t light_x,
+                         std::int16_t light_y);
 
 // The lit rows go in groups of eight pixels. A group whose left and right
 // neighbours are equal, and whose upper and lower ones too, is flat: every
@@ -75,6 +89,8 @@
 
 // The pass one pixel at a time, for a light map that is also the output page:
 // then a pixel may read a light entry that an earlier pixel has just written.
+// With a separate light map it runs only when rows_variable asks for it, as
+// the simple reference to hold the kernels against.
 void lit_rows_plain(const ImagePage& src, ImagePage& out, const ImagePage& light, std::int16_t light_x,
                     std::int16_t light_y) {
   for (int r = 0; r < lit_rows; ++r) {
@@ -91,7 +107,7 @@
 }
 
 // The lit rows group by group, in plain C++: the baseline processor's way and
-// other processors'.
+// other processors', and any processor's when rows_variable names it.
 void lit_rows_groups(const ImagePage& src, ImagePage& out, const ImagePage& light, std::int16_t light_x,
                      std::int16_t light_y) {
   const std::uint8_t* const s = src.data();
@@ -284,6 +300,57 @@
 
 #endif  // RETRACE_X86_KERNELS
 
+// The function of a kernel, which must be available.
+LitRows kernel_rows(EmbossKernel kernel) {
+  switch (kernel) {
+#ifdef RETRACE_X86_KERNELS
+    case EmbossKernel::avx2: return lit_rows_avx2;
+#endif
+    default: return lit_rows_groups;
+  }
+}
+
+LitRows fastest_rows() {
+  return kernel_rows(emboss_kernel_available(EmbossKernel::avx2) ? EmbossKernel::avx2 : EmbossKernel::portable);
+}
+
+// Says on standard error why the value of rows_variable is not followed, and
+// which values would be.
+void report_unusable(const char* wanted, const char* why) {
+  std::fprintf(stderr, "%s=%s: %s; taking the fastest one. Usable here: %s", rows_variable, wanted, why,
+               plain_rows_name);
+  for (const EmbossKernel kernel : emboss_kernels)
+    if (emboss_kernel_available(kernel)) std::fprintf(stderr, ", %s", emboss_kernel_name(kernel));
+  std::fputc('\n', stderr);
+}
+
+// What emboss_pass lights the rows with: the way rows_variable names if it can
+// run here, else the fastest kernel.
+LitRows chosen_rows() {
+  const char* const wanted = std::getenv(rows_variable);
+  if (wanted == nullptr || *wanted == '\0') return fastest_rows();
+  const std::string_view name = wanted;
+  if (name == plain_rows_name) return lit_rows_plain;
+  for (const EmbossKernel kernel : emboss_kernels) {
+    if (name != emboss_kernel_name(kernel)) continue;
+    if (emboss_kernel_available(kernel)) return kernel_rows(kernel);
+    report_unusable(wanted, "this processor or build lacks it");
+    return fastest_rows();
+  }
+  report_unusable(wanted, "no such kernel");
+  return fastest_rows();
+}
+
+// The whole pass: the unlit copies, and the lit rows by way of `rows`, unless
+// the light map is the output page, which only the plain loop gets right.
+void pass_by_rows(LitRows rows, const ImagePage& src, ImagePage& out, const ImagePage& light,
+                  std::int16_t light_x, std::int16_t light_y) {
+  std::copy_n(src.data(), top_copy_bytes, out.data());
+  const LitRows way = &out == &light ? lit_rows_plain : rows;
+  way(src, out, light, light_x, light_y);
+  std::copy_n(src.data() + bottom_copy_start, bottom_copy_bytes, out.data() + bottom_copy_start);
+}
+
 }  // namespace
 
 const char* emboss_kernel_name(EmbossKernel kernel) {
@@ -308,25 +375,13 @@
 
 void emboss_pass_with(EmbossKernel kernel, const ImagePage& src, ImagePage& out, const ImagePage& light,
                       std::int16_t light_x, std::int16_t light_y) {
-  std::copy_n(src.data(), top_copy_bytes, out.data());
-  if (&out == &light) {
-    lit_rows_plain(src, out, light, light_x, light_y);
-  } else {
-    switch (kernel) {
-#ifdef RETRACE_X86_KERNELS
-      case EmbossKernel::avx2: lit_rows_avx2(src, out, light, light_x, light_y); break;
-#endif
-      default: lit_rows_groups(src, out, light, light_x, light_y); break;
-    }
-  }
-  std::copy_n(src.data() + bottom_copy_start, bottom_copy_bytes, out.data() + bottom_copy_start);
+  pass_by_rows(kernel_rows(kernel), src, out, light, light_x, light_y);
 }
 
 void emboss_pass(const ImagePage& src, ImagePage& out, const ImagePage& light,
                  std::int16_t light_x, std::int16_t light_y) {
-  static const EmbossKernel best =
-      emboss_kernel_available(EmbossKernel::avx2) ? EmbossKernel::avx2 : EmbossKernel::portable;
-  emboss_pass_with(best, src, out, light, light_x, light_y);
+  static const LitRows rows = chosen_rows();
+  pass_by_rows(rows, src, out, light, light_x, light_y);
 }
 
 void step_emboss_setup(Show& show) {
